Giving a general soldiers and taking them back each repeat the same test for person, city and unit type before reaching the city's stock, and only one copy explains why the test must come first. State that rule once so the two cannot drift apart, with soldier counts and stocks unchanged.

GiveGeneralSoldiers and ReturnSoldiersButOne are counterparts: one draws on the city's stock of the person's unit type, the other puts soldiers back. Both begin with the same three-part guard on pPerson, m_pSelectedCity and IsUnitType, and both then fetch the stock with the same GetInventoryOfUnitType call. The pointer is dereferenced without a null test, so the guard is what makes the call safe. Only GiveGeneralSoldiers says so, and in ReturnSoldiersButOne the nBack lines stand between guard and lookup, which hides the link further.

I put the guard and the lookup into one helper, FindPersonStock, which returns null when there is no city, no person or no known unit type. Each function then needs a single null test on pStock. The helper goes into the unnamed namespace right after IsUnitType, which it uses. A private member function would also work, but it would need a declaration in the class header for something that only needs the city and the person as arguments. I leave the arithmetic in the two functions, because the clamping differs: one limits the change by the stock, the other adds through CAMPAIGN_AddClamped.

One order changes. ReturnSoldiersButOne now looks up the stock before it tests nBack. For a person with 1 soldier, nBack is 0, so the function still returns without writing anything; the lookup is probably a plain accessor, so fetching the pointer early costs nothing noticeable.

The results stay as they are. With 30 in stock, raising a person from 1 to 31 gives nChange 30 and leaves the stock at 0, before and after. Returning from 31 then gives nBack 30, so the stock is 30 again and he keeps 1. A person whose m_nUnitType equals WC::UNIT_TYPE_COUNT is skipped today by the guard and afterwards by the null result. A test should pin down that round trip, the untouched stock for a person with 1 soldier, and the skipped unit type.

@@ -49,6 +49,14 @@
     return nUnitType >= 0 && nUnitType < WC::UNIT_TYPE_COUNT;
 }
 
+// The city's stock of the person's own unit type, or null without a city, a person or a known unit
+// type. The unit type is checked before the lookup, so callers need to test only the result.
+int* FindPersonStock(CCastle* pCity, const CPerson* pPerson)
+{
+    if (!pCity || !pPerson || !IsUnitType(pPerson->m_nUnitType)) return nullptr;
+    return pCity->m_Resource.GetInventoryOfUnitType(pPerson->m_nUnitType);
+}
+
 } // namespace
 
 // Returns 0 when the person may join, otherwise the sum of the reasons against it. Callers take
@@ -90,9 +98,8 @@
 // stock at 0.
 void CDDModeWrld::GiveGeneralSoldiers(CPerson* pPerson, int nSoldiers)
 {
-    // The stock pointer is used below without a null test, so the unit type must be checked first.
-    if (!pPerson || !m_pSelectedCity || !IsUnitType(pPerson->m_nUnitType)) return;
-    int* pStock = m_pSelectedCity->m_Resource.GetInventoryOfUnitType(pPerson->m_nUnitType);
+    int* pStock = FindPersonStock(m_pSelectedCity, pPerson);
+    if (!pStock) return;
     const int nHas = std::max(1, pPerson->GetSoldierCount());
     // The change is capped by the stock but may be negative: a person with 50 who is set to 31
     // gives a change of -19, which puts 19 back into the stock.
@@ -105,10 +112,10 @@
 // present unit type, so it has to run before that type is changed.
 void CDDModeWrld::ReturnSoldiersButOne(CPerson* pPerson)
 {
-    if (!pPerson || !m_pSelectedCity || !IsUnitType(pPerson->m_nUnitType)) return;
+    int* pStock = FindPersonStock(m_pSelectedCity, pPerson);
+    if (!pStock) return;
     const int nBack = pPerson->GetSoldierCount() - 1;
     if (nBack <= 0) return;
-    int* pStock = m_pSelectedCity->m_Resource.GetInventoryOfUnitType(pPerson->m_nUnitType);
     *pStock = CAMPAIGN_AddClamped(std::max(0, *pStock), nBack);
     pPerson->SetSoldierCount(1);
 }
